When a story level is started but never loads, the level manager goes on waiting for it to begin. If the player then starts a free-play level, an interval or a cut scene, the next OnLevelStarted is taken for that story level. It clears the active profile's mark that the sector's last level was won, so the story sends the player back to a level already won. Only the story level started last may clear the mark. Starting any other step, resetting the story or choosing a new start level should end the wait.

Advance sets m_levelStartPending when the switch to a story stage is accepted, and OnLevelStarted later uses it to call ClearLastLevelComplete on the store. The delay is deliberate: a level that cannot be played must leave the store as it was. CGameStateFactory's SwitchTo only requests a switch that happens at a later update, so an accepted switch does not mean that the level loads.

The weakness is that OnLevelStarted is the place that takes the mark back, and it runs only when a level really begins. If the story level fails to load, the mark stays true. Starting a free-play level then stores m_freeplayLevel and m_lastPlayMode but does not touch m_levelStartPending. In Advance, the assignment sits inside the success case of the story level, so it can only raise the mark. The stage probably reports its start through OnLevelStarted in either play mode, so the free-play level is mistaken for the story level that never began. The header promises that OnLevelStarted does nothing for any other step, and here that promise is broken.

Take sector counts 10,20 with level 10 won and the won mark set. SetStartLevel(10) leaves m_currentLevel at 10, Advance moves to 11 and the mark becomes true, but level 11 does not load. The player now starts free-play level 3. Under the present lines m_levelStartPending is still true, so OnLevelStarted clears the won mark in the store. The next SetStartLevel(10) then sees no won sector, sets m_currentLevel to 9, and the story replays level 10. Under the new lines StartFreeplayLevel(3) sets the mark to false, OnLevelStarted returns early, and SetStartLevel(10) keeps m_currentLevel at 10, so the story goes on to 11.

In Advance I want one assignment that decides the mark for whichever step was started. m_lastStep already holds a single value that tells a level from an interval or a cut scene, and the level case sets it to LAST_STEP_LEVEL as soon as the switch is accepted. So, where a successful Advance records PLAY_MODE_STORY, I can set m_levelStartPending to whether m_lastStep is LAST_STEP_LEVEL. For a story level this gives true, exactly as today. For an interval or a cut scene it gives false, provided their branches record their own step, which I should confirm when I make the change.

I considered leaving the mark alone and having OnLevelStarted compare m_lastPlayMode and m_lastStep instead. That would ignore the free-play start, but the stale mark would survive it, and every later reader of the flag would have to repeat the comparison. I also considered clearing the mark at the top of Advance. That is wrong when Advance starts nothing, for example at the end of the story: a level requested just before may still be about to load, and its start must still clear the won mark. Changing the mark only when a step is accepted avoids this.

StartFreeplayLevel follows the same rule. It stores the number and the mode only after the switch has succeeded, and the mark should be dropped at that same point. A refused free-play start then leaves the waiting story level as it was, just as it leaves the earlier free-play level in place.

Reset and SetStartLevel move the story to another position, and Reset in particular describes a story in which nothing has been played. A start left over from the old position has no meaning there, so both should drop the mark. CMainMenu calls Reset and CWorldMap calls SetStartLevel, and an Advance that follows and starts a level raises the mark again. The normal path from the map into a level therefore still clears the won mark once the level begins.

A test should set the won mark, call Advance for a story level, skip OnLevelStarted to stand for the failed load, then call StartFreeplayLevel and OnLevelStarted, and expect IsLastLevelComplete to remain true. The same sequence with an interval as the second step covers Advance, and others with Reset or SetStartLevel cover the moves. A last case should check that a plain Advance followed by OnLevelStarted still clears the mark. The comment in OnLevelStarted and the summary at the top of the source should also say how long the mark lasts.

@@ -6,7 +6,8 @@
  * level. It queues the needed states with the state factory and switches to one. m_lastStep and
  * m_lastPlayMode record what was started, so Restart can step one cursor or the level back and
  * call Advance again. The game store supplies the completion marks; with no store, every entry
- * counts as not completed.
+ * counts as not completed. m_levelStartPending stands from the start of a story level until that
+ * level begins, another step is started or the story is moved to another position.
  */
 #include "Games/Wobbleton/core/CLevelManager.h"
 
@@ -328,6 +329,8 @@
     // The start level, the free-play level and the last play mode are kept.
     LoadSectorCounts();
     m_currentLevel = 0;
+    // A level of the old story that was started but never began is forgotten.
+    m_levelStartPending = false;
     m_intervalCursor = 0;
     m_cutSceneCursor = 0;
     SetLastStep(LAST_STEP_NONE);
@@ -345,6 +348,9 @@
     // after any uncompleted entries found at 9.
     m_currentLevel = sectorWon ? level : level - 1;
     m_startLevel = static_cast<unsigned short>(level);
+    // A level started from the old position that never began is forgotten; the next Advance that
+    // starts a level sets the mark again.
+    m_levelStartPending = false;
     m_intervalCursor = 0;
     m_cutSceneCursor = 0;
     SetLastStep(LAST_STEP_NONE);
@@ -399,23 +405,26 @@
         factory->QueueState(GAME_STATE_STAGE, PLAY_MODE_STORY);
         result = factory->SwitchTo(GAME_STATE_STAGE);
         if (result)
-        {
             SetLastStep(LAST_STEP_LEVEL);
-            // The won mark goes once the level has loaded and starts: a level
-            // that cannot be played leaves the store as it was.
-            m_levelStartPending = true;
-        }
     }
 
     // Set only on success, so Restart after a failed Advance repeats the earlier mode.
     if (result)
+    {
         m_lastPlayMode = PLAY_MODE_STORY;
+        // The won mark goes once the level has loaded and starts: a level
+        // that cannot be played leaves the store as it was. An interval or a
+        // cut scene ends the wait for a level that was started before it and
+        // never began.
+        m_levelStartPending = m_lastStep == LAST_STEP_LEVEL;
+    }
     return result;
 }
 
 void CLevelManager::OnLevelStarted()
 {
-    // Only a story level started by Advance sets the pending mark, and it is used once.
+    // Only a story level started by Advance sets the pending mark, and it is used once. Any other
+    // step started since then has dropped it, so a free-play level never clears the won mark.
     if (!m_levelStartPending)
         return;
     m_levelStartPending = false;
@@ -464,6 +473,9 @@
     // previous free-play level for Restart and GetLevelPath.
     m_freeplayLevel = number;
     m_lastPlayMode = PLAY_MODE_FREEPLAY;
+    // A story level that was started but never began must not take this level's start for its own:
+    // the store would lose the mark that the sector's last level was won.
+    m_levelStartPending = false;
     return true;
 }
 
